The skill list gives no sign of which entry is being previewed. The preview shows an icon, a level and a description, but not which owned item they belong to. A player who owns two items of the same kind and level sees the same details for both, although the equip button sends the id of one particular item.

Mark the entry whose skill is currently previewed. The mark should be there when the list is built, move when another skill is previewed, and survive a rebuild that keeps the earlier preview. Sizes, names and existing texts of the entries should stay as they are.

The header comment states the flow: SetCharacters builds an entry for each skill and previews the equipped one, pressing an entry goes to SetPreviewSkill, that function stores an id in skillId, and EquipSkill sends that id. So the editor always knows which owned item is chosen. What it never does is show that choice in the list. SetPreviewSkill ends by writing levelText and descriptionText of the preview, and the entries themselves are left untouched.

The missing feedback matters because the details are derived from the catalogue record, not from the owned item. In the team records, CharacterId identifies the one item and CharacterName its kind. Suppose the player owns items with the ids "s1" and "s2", both of the kind "Skill7_003". Previewing "s1" and then "s2" sets the same level label and the same description, because both come from the same record. The player cannot tell that the second press did anything, yet the id that would be sent has changed from "s1" to "s2".

With the mark in place, the same two presses look different. After the first, skillId is "s1" and the entry holding "s1" shows its mark. After the second, skillId is "s2", so the mark on "s1" is hidden and the one on "s2" is shown. The preview texts are the same as before, which is right, since the two items really have the same details.

I derive the mark from skillId instead of keeping a separate reference to the selected entry. The id is what the equip button sends, so a mark computed from it cannot drift away from what gets equipped. A second piece of state would have to be reset on every rebuild, and it would need a new member in the class, while the entries already carry the skill copy that I need for the comparison.

The comparison has to be made on CharacterId, not on CharacterName. Comparing kinds would mark both "s1" and "s2" in the example and leave the player where they are now. I also require hasSkill, because an entry without a catalogue record ignores its press and its skill copy is never filled in. Its id is therefore the empty string, which would equal an empty skillId before the first preview. Testing hasSkill rules that out, and I test for an empty id as well so that the rule can be read on its own.

For the look of the mark I considered enlarging the previewed entry. That would change the area it occupies, and I would have to check the spacing between neighbours in the layout. A small text in the corner leaves the entry's own size alone. I use an asterisk, so no translated wording and no new picture is needed. Its box is centred at x 73 and is 44 wide, so it ends at 95, which is also half of the level text's width of 190.

The mark is created in the template, after the level text, and starts hidden. Creating it last among the children means that a search for the first text of an entry should still find the level text. It lies over the button's image in the same way as the level text does, so presses on that corner should behave as they do on the level text, though this is worth confirming by pressing there.

The entry class has no field for the mark, and I don't want to add one for something that a single helper uses. Transform::Find looks up a direct child by name and counts inactive children, which is exactly the case here, since the mark is hidden most of the time. The name sits in one constant shared by the template and the lookup. An entry made from another template without that child is simply skipped.

The marks have to be refreshed in two places. SetPreviewSkill does it at its end, once the id and the details are set, which covers a press as well as the preview of the equipped skill during a build. When SetPreviewSkill finds no record it keeps the previous id and details, and because the refresh is only reached after a successful preview, the mark stays on the previous entry too.

SetCharacters needs its own refresh after the entries are arranged. The equipped skill can be missing from the owned skills or lack a record, as the comment before the log line there says, and then no preview happens during the rebuild. If "s2" was previewed earlier, skillId is still "s2" and the equip button would still send it, but the new entries all start with a hidden mark. The final refresh puts the mark back on "s2" if it is still owned and has its record. If "s2" is gone, no entry matches and none is marked.

The cost is small. Each refresh walks the entries once, and a build that previews the equipped skill walks those made up to that point twice. The answer to an equip request plays no part in this: the mark says what is previewed, not what the backend has accepted, so it makes no claim that a failed request could turn false.

A test should register the template, build a list with two items of one kind and "s1" equipped, and expect only the entry of "s1" to have an active mark. It should then press the entry of "s2" and expect the mark to have moved. A third step rebuilds with currentSkill naming an item that is not owned and expects "s2" to be marked still. Finally, an owned skill without a record should never get the mark, including in a list where nothing has been previewed yet.

@@ -2,8 +2,9 @@
  * Lists the owned skills, previews one of them and sends the chosen one as equipped. SetCharacters
  * builds an entry for each skill in teamDataBase and previews the equipped one. Pressing an entry
  * hands its copy of the skill to SetPreviewSkill, which stores the id in skillId, and EquipSkill
- * sends that id. The entry template has to be registered before SetCharacters can create entries
- * from it.
+ * sends that id. The entry whose skill has this id shows a mark, so the list tells which of the
+ * owned skills is previewed. The entry template has to be registered before SetCharacters can
+ * create entries from it.
  */
 #include "game/team/SkillEditorController.h"
 
@@ -22,6 +23,42 @@
 
 namespace gg {
 
+namespace {
+
+// The child of an entry that marks it as the previewed one. The template creates it and
+// FindPreviewMark looks it up under this name, so it must not be renamed with the entry.
+constexpr const char* kPreviewMarkName = "SkillItemMark";
+// A sign instead of a word, so that it needs no translation.
+constexpr const char* kPreviewMarkText = "*";
+constexpr float kPreviewMarkFontSize = 64;
+
+// nullptr for an entry whose template has no mark. Hidden marks are found as well.
+eng::GameObject* FindPreviewMark(const eng::GameObject& entry) {
+    eng::Transform* mark = entry.transform().Find(kPreviewMarkName);
+    return mark ? &mark->gameObject() : nullptr;
+}
+
+// Compares the id of the owned item and not its kind, because a player can own several items of
+// one kind. An entry without a skill record has an empty id and is never the previewed one.
+bool IsPreviewed(const SkillItemController& item, const std::string& previewedId) {
+    return item.hasSkill && !previewedId.empty() && item.skill.CharacterId == previewedId;
+}
+
+// Shows the mark on the entry of the previewed skill and hides it on the others. When the skill
+// is not in the list, no entry is marked.
+void MarkPreviewed(const std::vector<eng::Ref<eng::GameObject>>& entries,
+                   const std::string& previewedId) {
+    for (const auto& o : entries) {
+        eng::GameObject* entry = o.get();
+        if (!entry) continue;
+        const auto* item = entry->GetComponent<SkillItemController>();
+        eng::GameObject* mark = FindPreviewMark(*entry);
+        if (item && mark) mark->SetActive(IsPreviewed(*item, previewedId));
+    }
+}
+
+}  // namespace
+
 // The listener holds a reference instead of a bare this, and looks it up on each press, so a press
 // that arrives after the entry is gone does nothing.
 void SkillItemController::Awake() {
@@ -57,8 +94,8 @@
     button = map.Remap(button);
 }
 
-// Builds the entry in code: a background image that also carries the button, with an icon and a
-// level text as children.
+// Builds the entry in code: a background image that also carries the button, with an icon, a level
+// text and the preview mark as children.
 void SkillItemController::RegisterTemplate(eng::Engine& engine) {
     engine.assets().RegisterTemplate(
         kAsset, [](eng::Engine& e, const eng::TemplateDescriptor&) -> eng::GameObject* {
@@ -74,6 +111,13 @@
             item->skillIcon = icon->GetComponent<eng::Image>();
             item->levelText =
                 ui::MakeText(e, "SkillItemLevel", &root->transform(), "", {0, -82}, {190, 52}, 40);
+            // In the upper right corner, over the icon. It comes after the level text, which
+            // stays the first text of the entry.
+            eng::Text* mark = ui::MakeText(e, kPreviewMarkName, &root->transform(),
+                                           kPreviewMarkText, {73, 81}, {44, 44},
+                                           kPreviewMarkFontSize);
+            // Stays hidden until the skill of the entry is previewed.
+            mark->gameObject().SetActive(false);
             item->button = root->AddComponent<eng::Button>();
             return root;
         });
@@ -137,6 +181,9 @@
     }
     teamlist::Arrange(skills, scrollViewContent.get(), teamlist::kSkillPitch,
                       teamlist::kSkillColumns);
+    // When no entry was previewed above, skillId is still that of the earlier preview, and its new
+    // entry has to get the mark back.
+    MarkPreviewed(skills, skillId);
     // This is also reached when the equipped skill is owned but has no skill record, because its
     // entry was left before the comparison.
     if (!previewed && !db.currentSkill.empty()) {
@@ -146,7 +193,7 @@
 }
 
 // Called both by a pressed entry and by SetCharacters for the equipped skill. If the skill has no
-// record, skillId and the shown details stay those of the previous preview.
+// record, skillId, the shown details and the marked entry stay those of the previous preview.
 void SkillEditorController::SetPreviewSkill(const team::Skills& skill) {
     if (descriptionDefaultText) descriptionDefaultText->gameObject().SetActive(false);
     if (!teamDataBase) return;
@@ -160,6 +207,8 @@
     }
     if (levelText) levelText->text = team::LevelLabel(data->id);
     if (descriptionText) descriptionText->text = team::SkillDescription(*data, English());
+    // During SetCharacters this reaches the entries made so far; the later ones start unmarked.
+    MarkPreviewed(skills, skillId);
 }
 
 void SkillEditorController::EquipSkill() {
